The ModelCollection tests run only on a collection that starts with the three items "b", "a" and "c". A collection finds its items differently once it grows, and a removal from a longer one leaves a gap. The exact checks on error texts, deletion order, rename clashes and refused removals should therefore also hold for a longer collection and for a longer one with gaps. Run every ModelCollection test on all three kinds, with the kind readable in the test name. Also check where the next item lands after a clear and after a removal.

The ModelCollection fixture adds "b", "a" and "c" and then looks up a. Every test built on it therefore starts from three items, and the tests for errors, renaming, clearing and refused removal barely move away from that size. They pin exact messages and exact orders, but only for a very small collection.

That matters because tKeyedList, which holds the entries, does not work the same way at every size. Up to kScanned items, which is 8, it compares items one by one. Beyond that it builds a key index, and a removal from an indexed list leaves an empty slot, with a tree of counts that turns an index into a slot. Three items only ever reach the first of these paths.

The test with the fixed seed does reach the other paths, since its loop takes 4000 steps and its comment mentions gaps that are later packed. Its purpose is the order of indexes, though. The refusals with their exact texts, and the deletion order of Clear, are what the other three tests are for, and those never see an index or a gap.

I want the same tests to run on three shapes of the collection: short, indexed, and indexed with gaps. The visible behaviour should not depend on the shape, so one body of checks for all three states the rule directly. A value-parameterized fixture does this, because googletest makes GetParam() available in the fixture's constructor, where the items are added.

The alternative is a second fixture with a long list and copies of the tests. That would duplicate every message text, and the copies could drift apart. Looping over shapes inside each test is also possible, but then a failure would not say in the test name which shape broke. Parameters give names ending in Short, Indexed and IndexedWithGaps through a small naming function.

For the two longer shapes the constructor adds twenty more items, "m0" to "m19", after the first three. Twenty is well past the threshold of 8, so the shape does not depend on hitting that limit exactly. The names also keep the property that the present comment asks for: "m2" is added before "m10", but "m10" sorts first, so index order and key order still differ.

For the shape with gaps, an extra item goes in before each of "b", "a" and "c" and is removed once all the others are in. The timing is important. A short list closes up when an item leaves it, so removing the extras early would leave no gap at all. Three empty slots out of twenty-six are also far below the half at which the list packs itself, so the gaps are still there when a test starts.

Those removals destroy recording items, and each of them logs its name in deleted. If the log were still cleared at the start of the constructor, the add test would find "gap-b", "gap-a" and "gap-c" where it expects only "a". Clearing therefore moves to the end of the constructor. That still discards whatever the previous test's fixture logged while it was being destroyed.

The expected names need a common form, so a helper takes the names of the first items and appends the others. On the short shape there are no others, and every comparison is the one made today. On the indexed shape, the expectation after renaming a to "z" is "b", "z", "c" followed by "m0" to "m19", which also shows that the rename disturbs nothing behind it.

The index check needs care. Today it tries 0, -1 and 4, and 4 is out of range only because there are three items. With twenty-three items, index 4 is "m0", so the literal would report a missing error where the collection is right. Using Count() + 1 gives 4 on the short shape, exactly as before, and 24 on both longer ones, with the number in the message following along.

The Clear check has a similar trap. Three names are easy to write in key order, but "m0" to "m19" in the order of adding are not sorted, because key order runs "m0", "m1", "m10", "m11" and so on. I sort the expected names with std::sort, which the included algorithm header provides. On the short shape this yields "a", "b", "c", as now. I also check that the cleared collection counts zero and that the next item added is at index 1, since an index or a gap count left behind would show up there. This relies on Clear resetting the entries fully, which TakeAll does, and Clear probably goes through it.

Renaming gets one more clash. At present a is renamed only onto "c", its direct neighbour. I add an attempt onto the name of the last item, which is "m19" on the longer shapes and simply "c" again on the short one. The names are compared after both clashes and after the empty name, so the existing check that a failed rename changes nothing covers the new attempt as well.

After the successful removal of a, the test now also checks that Find("a") returns null and that a new item named "a" is placed last. On the indexed shape that removal makes the first gap in the list, and the new item is the first one appended after it. Refilling the old place would give "b", "a", "c" again, whereas the expected result is "b", "c", then the others, then "a". The refusals before it stay as they are, since their texts name only the item.

The seeded test must change along with the others, because a fixture that calls GetParam() cannot serve a plain TEST_F. It takes its starting names from the collection itself, so it needs no other expectation, and its "n" and "r" names do not collide with the "m" names. Its steps depend on the number of names, so the same seed now gives different steps on different shapes, and the comment has to say so. One thing outside the code still has to be checked: parameterized tests carry a prefix, so a build script that filters on the plain suite name would need to allow for it.

@@ -25,45 +25,97 @@
   ~tRecordingItem() override { deleted.push_back(GetName()); }
 };
 
-class ModelCollection : public ::testing::Test {
+// The ways a collection can hold its items. A short list is searched item by item. A longer one
+// is looked up through a key index, and taking an item out of it can leave a gap.
+enum class tShape { kShort, kIndexed, kIndexedWithGaps };
+
+std::string ShapeName(const ::testing::TestParamInfo<tShape>& info) {
+  switch (info.param) {
+    case tShape::kShort:
+      return "Short";
+    case tShape::kIndexed:
+      return "Indexed";
+    default:
+      return "IndexedWithGaps";
+  }
+}
+
+// Every test runs on each shape, because callers must not be able to tell the shapes apart.
+class ModelCollection : public ::testing::TestWithParam<tShape> {
  protected:
   ModelCollection() {
-    deleted.clear();
+    const bool gaps = GetParam() == tShape::kIndexedWithGaps;
     // Adding "b" before "a" makes index order and key order differ, so each test can tell which
     // order a collection uses.
-    for (const char* name : {"b", "a", "c"}) AddNamed<tRecordingItem>(&items, name);
+    for (const char* name : {"b", "a", "c"}) {
+      if (gaps) AddNamed<tRecordingItem>(&items, std::string("gap-") + name);
+      AddNamed<tRecordingItem>(&items, name);
+    }
     a = items.Find("a");
+    // Enough further items for a key index. "m2" is added before "m10" but sorts after it, so
+    // the two orders differ here as well.
+    if (GetParam() != tShape::kShort) {
+      for (int i = 0; i < 20; ++i) {
+        others.push_back("m" + std::to_string(i));
+        AddNamed<tRecordingItem>(&items, others.back());
+      }
+    }
+    // Removed only now that the list is long: a short list closes up and keeps no gap.
+    if (gaps) {
+      for (const char* name : {"gap-b", "gap-a", "gap-c"}) items.Remove(items.Find(name));
+    }
+    // Last, because the removals above log their names too.
+    deleted.clear();
+  }
+  // The names in `first`, followed by those of the further items in the order of adding.
+  Names WithOthers(Names first) const {
+    first.insert(first.end(), others.begin(), others.end());
+    return first;
   }
   tZavCollection<tRecordingItem> items{nullptr, ""};
   tRecordingItem* a;
+  // The names of the items after "b", "a" and "c"; none in a short list.
+  Names others;
 };
 
-TEST_F(ModelCollection, IndexFollowsInsertionWhileClearDeletesInKeyOrder) {
-  EXPECT_EQ(NamesOf(&items), (Names{"b", "a", "c"}));
-  // Indexes start at 1: with three items, 0, -1 and 4 are all out of range.
-  for (long index : {0L, -1L, 4L})
+TEST_P(ModelCollection, IndexFollowsInsertionWhileClearDeletesInKeyOrder) {
+  EXPECT_EQ(NamesOf(&items), WithOthers({"b", "a", "c"}));
+  // Indexes run from 1 to Count(), so 0, -1 and Count() + 1 are all out of range.
+  for (long index : {0L, -1L, items.Count() + 1})
     EXPECT_ZAV_ERROR(items.ItemByIndex(index), NOT_FOUND, "Search by index failed. Index " +
                      std::to_string(index) + " does not exist in the collection.");
   items.Clear();
-  // Index order was b, a, c, but Clear deletes by key.
-  EXPECT_EQ(deleted, (Names{"a", "b", "c"}));
-}
-
-TEST_F(ModelCollection, RenameKeepsTheIndexAndAClashKeepsBothItems) {
+  // Index order was b, a, c and then the others, but Clear deletes by key.
+  Names byKey = WithOthers({"a", "b", "c"});
+  std::sort(byKey.begin(), byKey.end());
+  EXPECT_EQ(deleted, byKey);
+  // Nothing of the old shape is left: the next item is the first one again.
+  EXPECT_EQ(items.Count(), 0);
+  tRecordingItem* next = AddNamed<tRecordingItem>(&items, "m5");
+  EXPECT_EQ(items.ItemByIndex(1), next);
+  EXPECT_EQ(items.Find("m5"), next);
+}
+
+TEST_P(ModelCollection, RenameKeepsTheIndexAndAClashKeepsBothItems) {
   // The rename keeps index 2 and moves only the key. The failed renames below leave both items and
   // all names as they were.
   a->SetName("z", true);
-  EXPECT_EQ(NamesOf(&items), (Names{"b", "z", "c"}));
+  EXPECT_EQ(NamesOf(&items), WithOthers({"b", "z", "c"}));
   EXPECT_EQ(items.Find("a"), nullptr);
   EXPECT_ZAV_ERROR(a->SetName("c", true), ALREADY_EXISTS,
                    "Rename operation failed. Item c already exists in the collection.");
+  // The last item clashes just as c does; in a short list it is c.
+  const std::string last = items.ItemByIndex(items.Count())->GetName();
+  EXPECT_ZAV_ERROR(a->SetName(last, true), ALREADY_EXISTS,
+                   "Rename operation failed. Item " + last +
+                       " already exists in the collection.");
   EXPECT_ZAV_ERROR(a->SetName("", true), INVALID_VALUE, kEmptyName);
-  EXPECT_EQ(NamesOf(&items), (Names{"b", "z", "c"}));
+  EXPECT_EQ(NamesOf(&items), WithOthers({"b", "z", "c"}));
   EXPECT_EQ(items.Find("z"), a);
   EXPECT_EQ(items.Find("c"), items.ItemByIndex(3));
 }
 
-TEST_F(ModelCollection, FailedAddDestroysTheItemAndRemoveRefusesAnotherObjectOrAReferencedItem) {
+TEST_P(ModelCollection, FailedAddDestroysTheItemAndRemoveRefusesAnotherObjectOrAReferencedItem) {
   EXPECT_ZAV_ERROR(items.Add(nullptr), NULL_POINTER, "Add failed. Invalid (NULL) item pointer.");
   // A duplicate Add deletes the item it was given, which is why deleted now holds "a", while the
   // held a stays.
@@ -80,14 +132,20 @@
   EXPECT_EQ(a->GetOwner(), &items);
   a->DecrementRefCount();
   items.Remove(a);
-  EXPECT_EQ(NamesOf(&items), (Names{"b", "c"}));
+  Names expected = WithOthers({"b", "c"});
+  EXPECT_EQ(NamesOf(&items), expected);
+  EXPECT_EQ(items.Find("a"), nullptr);
+  // The name is free again, and the next item to take it goes last, not where a was.
+  AddNamed<tRecordingItem>(&items, "a");
+  expected.push_back("a");
+  EXPECT_EQ(NamesOf(&items), expected);
 }
 
 // Indexes follow the order of adding through any mix of adds, removals (which leave gaps that are
 // later packed) and renames, checked against a plain list of the names.
-TEST_F(ModelCollection, IndexesFollowTheOrderOfAddingThroughRemovalsAndRenames) {
+TEST_P(ModelCollection, IndexesFollowTheOrderOfAddingThroughRemovalsAndRenames) {
   Names expected = NamesOf(&items);
-  // The fixed seed makes every run take the same steps.
+  // The fixed seed makes every run on the same shape take the same steps.
   std::mt19937 random(7);
   for (int step = 0; step < 4000; ++step) {
     // at is a 0-based position in expected, and ItemByIndex gets at + 1.
@@ -137,6 +195,11 @@
   for (const std::string& name : expected) EXPECT_EQ(items.Find(name)->GetName(), name);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ModelCollection,
+                         ::testing::Values(tShape::kShort, tShape::kIndexed,
+                                           tShape::kIndexedWithGaps),
+                         ShapeName);
+
 // Physical and virtual names differ only in their message and their kind of range.
 const char* Kind(tZavPhysicalName*) { return "physical name"; }
 const char* Kind(tZavVirtualName*) { return "virtual name"; }
